Text that people type or paste reaches the service exactly as it was entered. A stray line break after a design edit, a space after an explore search or a brand kit name, blanks around an image prompt or base prompt, and a report note of spaces are all sent along. A public handle written as "@ana" is asked for with the sign in it. These inputs should be accepted the way people write them: without the surrounding blanks and, for handles, without the leading "@". Blanks inside the text and bodies that a caller assembles itself should stay as given.

Several methods here carry text that a person enters by hand: the instruction in patchDesign, the name in createBrandKit, the two prompts in generateImage, the search in listExplore, the handle in the three public lookups and the note in reportProject. Today each of them puts its parameter into the request as it arrives. None looks at the ends of the text, so whatever the text field held goes out.

The callers do not reliably clean it up first. The design detail sheet hands the current value of its patch text directly to patchDesign, and the public project page does the same with its report note. Whether other callers trim their text I still have to check, but these two are reason enough to do it where the request is built.

Take patchDesign with the text "Make the title larger\n". At present the body gets "text" with the line break still at the end. With the text trimmed first, the same call sends "Make the title larger". The selection is handled separately and stays untouched, because its strings are not typed text, and revision 0 is still sent, because only its presence is tested.

Handles have a second habit on top of the blanks. People write them as "@ana", and that is also how they get pasted. getPublicProfile at present builds its path from "/profiles/" and the whole value, so it asks for a profile named "@ana", which probably does not exist under that name. With the sign taken off, "@ana" and " @ana " both ask for "ana", exactly as a plain "ana" does today.

I want two small local functions rather than a trim written out in every method. typedText removes the blanks at both ends, and typedHandle builds on it and then drops one leading "@". Keeping them in an unnamed namespace means that no declaration elsewhere has to change. The platform library may already have a trimming function, which is worth checking, but the standard string_view searches make this one only a few lines long.

The alternative would be to trim in the shared call path, where every request passes through. I reject that because at that level an identifier, a fixed choice such as quality or size, and typed text all look alike. createProject and postProjectSocial also receive an object that the caller has put together, and rewriting strings inside such an object would be surprising. The methods know which parameter is typed, so the decision belongs in them.

The set of blanks is plain ASCII: space, tab, carriage return, line feed, vertical tab and form feed. All bytes of a multi-byte UTF-8 character have the high bit set, so the search can never stop in the middle of a character. A no-break space at the end is therefore kept, which I accept. Using std::isspace instead would depend on the locale and would need care with negative char values.

Text of blanks only becomes an empty string, and what follows depends on the field. For the brand kit name, the image prompt and the design text the key is still sent, now holding "" instead of the blanks. I do not want to reject the call locally, since an empty value is already passed on today and judging it is the service's job. For a report, a note of three spaces becomes the same body as a report without a note.

The base prompt needs its order right. generateImage leaves it out when it is absent or empty, but today a base prompt of "  " passes that test and is sent. If I trim it before the test, it counts as empty and is left out. So the trimming has to come ahead of the condition, and the comment that explains which values give the same body has to mention this case. The base image address and the thread id are not typed text, so they keep their present test and value.

In listExplore the search goes to optionalItem under the key "q", while category and sort are sent even when empty. With the search " poster " the present lines hand over the spaces too, and the new lines hand over "poster". A search of blanks only arrives there as an empty string. Judging by its name and the comment beside it, optionalItem probably omits the item in that case, so such a search should list the same as no search. The limit and offset text is not affected.

A handle that is only "@" becomes empty. The client's path encoding refuses an empty segment with "invalid_path", so the lookup fails with that error instead of asking the service for a profile called "@". This is the same outcome an empty handle has now, so it adds no new kind of failure. Only one sign comes off: "@@ana" becomes "@ana", because guessing further would hide a real typing mistake.

getPublicProject takes a handle and a slug, and only the handle gets this treatment. The slug is part of a link and is not something people decorate with a sign, so it goes into the path as given. The platform item also stays as it is, with an empty platform still sent whenever a value is present. The reason for a report is left alone too, since it is probably picked from fixed choices.

On lifetimes, each typedText call made directly in a method takes a view of the parameter and returns a new string, which is then assigned back to the same parameter. The result owns its characters before the assignment replaces the old ones, so the overlap is harmless. The request is still filled from the parameters before the function returns, as it is now, so the returned task depends on nothing new.

Tests should pin down the request that goes out for each of the typed parameters, with blanks at both ends and a line break or double space in the middle that must survive. They should also cover a base prompt of blanks, where the key is missing, and a blank note, where "note" is an empty string. For handles, "@ana", " @ana " and "ana" should give one and the same path in each of the three lookups, and "@" alone should fail with "invalid_path". A call whose text has no blanks at the ends, and whose handle, if it takes one, has no leading "@", should produce exactly today's request.

@@ -6,11 +6,40 @@
 #include "TalvoChat/model/project_records.h"
 #include "TalvoChat/service/endpoint_calls.h"
 
+#include <string>
+#include <string_view>
+
 namespace talvo {
 
 using platform::Task;
 using namespace std::chrono_literals;
 using namespace endpoints;
+
+namespace {
+
+// What counts as blank around typed text: ASCII white space and line breaks. No byte of a
+// multi-byte UTF-8 character is in this set, so a character is never cut in two.
+constexpr std::string_view typedBlanks = " \t\r\n\v\f";
+
+// Text as a person typed or pasted it, without the blanks at its two ends; those inside stay.
+// " red\n door \n" becomes "red\n door", and text of blanks only becomes empty.
+std::string typedText(std::string_view text) {
+    const auto first = text.find_first_not_of(typedBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(typedBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A handle as people write it: "@ana" and " @ana " both name "ana". Only one sign is taken off,
+// so "@@ana" becomes "@ana". A lone "@" becomes empty, which the path encoding then refuses just
+// as it refuses an empty handle.
+std::string typedHandle(std::string_view handle) {
+    std::string name = typedText(handle);
+    if (name.starts_with('@')) name.erase(0, 1);
+    return name;
+}
+
+}  // namespace
 
 // Designs, brand kits and images.
 Task<DesignsEnvelope> TalvoAppAPI::listDesigns(std::int64_t limit) {
@@ -28,6 +57,9 @@
 // uses.
 Task<DesignEnvelope> TalvoAppAPI::patchDesign(std::string id, std::string text, std::vector<std::string> selection,
                                               std::optional<std::int64_t> revision) {
+    // The text is what a person typed, so it goes without the blanks around it. The strings of the
+    // selection are not typed and stay as they are.
+    text = typedText(text);
     // The selection came in by value, so its strings can be moved out one by one, in order. An
     // empty selection still sends "selected" as an empty array instead of leaving the key out.
     JSONValue::Array selected;
@@ -48,6 +80,9 @@
 }
 Task<BrandKitsEnvelope> TalvoAppAPI::listBrandKits() { return call<BrandKitsEnvelope>({"GET", {"/brand-kits"}, {}, {}, {}, {}}); }
 Task<BrandKitEnvelope> TalvoAppAPI::createBrandKit(std::string name, JSONValue tokens) {
+    // The name is sent without the blanks around it; a name of blanks only is sent as an empty
+    // string, and judging it is left to the service.
+    name = typedText(name);
     JSONObject body = object({{"name", name}});
     // Only an object or an array goes along; other tokens are left out, not an error.
     if (tokens.object() || tokens.array()) body.emplace("tokens", std::move(tokens));
@@ -63,9 +98,13 @@
                                                          std::optional<std::string> baseImageURL,
                                                          std::optional<std::string> basePrompt,
                                                          std::optional<std::string> threadId) {
+    // Both prompts are typed text and go without the blanks around them. The base prompt has to be
+    // trimmed before the test below, so that one of blanks only counts as empty there.
+    prompt = typedText(prompt);
+    if (basePrompt) basePrompt = typedText(*basePrompt);
     // These three fields are sent whatever they hold. The three below go along only when present
     // and not empty, so an absent base image and an empty string give the same body: just prompt,
-    // quality and size.
+    // quality and size. The same holds for an absent base prompt and one of blanks only.
     JSONObject body = object({{"prompt", prompt}, {"quality", quality}, {"size", size}});
     if (baseImageURL && !baseImageURL->empty()) body.emplace("baseImageUrl", *baseImageURL);
     if (basePrompt && !basePrompt->empty()) body.emplace("basePrompt", *basePrompt);
@@ -77,18 +116,23 @@
 // Explore, profiles and social.
 Task<ExploreEnvelope> TalvoAppAPI::listExplore(std::string search, std::string category, std::string sort,
                                                std::int64_t limit, std::int64_t offset) {
-    // Category and sort are sent even when empty; only the search text is left to optionalItem,
-    // under the key "q". With limit 20 and offset 40 the list built here ends in limit=20,
-    // offset=40.
+    // The search is typed text: " poster " looks for "poster", and a search of blanks only is
+    // handed on as an empty one.
+    search = typedText(search);
+    // Category and sort are sent as given, even when empty; only the search text is left to
+    // optionalItem, under the key "q". With limit 20 and offset 40 the list built here ends in
+    // limit=20, offset=40.
     QueryItems query = {{"category", category}, {"sort", sort}, {"limit", std::to_string(limit)},
                         {"offset", std::to_string(offset)}};
     return call<ExploreEnvelope>({"GET", {"/explore"}, optionalItem(std::move(query), "q", search), {}, {}, {}});
 }
+// The three public lookups take a handle the way people write it, with or without the "@" in
+// front; the path always carries the bare handle.
 Task<ProfileViewEnvelope> TalvoAppAPI::getPublicProfile(std::string handle) {
-    return call<ProfileViewEnvelope>({"GET", {"/profiles/", P{handle}}, {}, {}, {}, {}});
+    return call<ProfileViewEnvelope>({"GET", {"/profiles/", P{typedHandle(handle)}}, {}, {}, {}, {}});
 }
 Task<FollowersEnvelope> TalvoAppAPI::listFollowers(std::string handle) {
-    return call<FollowersEnvelope>({"GET", {"/profiles/", P{handle}, "/followers"}, {}, {}, {}, {}});
+    return call<FollowersEnvelope>({"GET", {"/profiles/", P{typedHandle(handle)}, "/followers"}, {}, {}, {}, {}});
 }
 Task<PublicProjectEnvelope> TalvoAppAPI::getPublicProject(std::string handle, std::string slug,
                                                           std::optional<std::string> platform) {
@@ -96,7 +140,9 @@
     // Only presence counts here, so an empty platform is still sent as an item, unlike the
     // optional strings of generateImage.
     if (platform) query.emplace_back("platform", *platform);
-    return call<PublicProjectEnvelope>({"GET", {"/public/projects/", P{handle}, "/", P{slug}}, std::move(query), {}, {}, {}});
+    // The slug comes from a link and is not typed, so it goes into the path as given.
+    return call<PublicProjectEnvelope>(
+        {"GET", {"/public/projects/", P{typedHandle(handle)}, "/", P{slug}}, std::move(query), {}, {}, {}});
 }
 // The caller's object is the whole body; nothing here checks or adds a key, so the caller must
 // name the action in the form the service expects.
@@ -104,7 +150,10 @@
     return call<SocialEnvelope>({"POST", {"/projects/", P{id}, "/social"}, {}, std::move(action), {}, {}});
 }
 Task<BoolEnvelope> TalvoAppAPI::reportProject(std::string id, std::string reason, std::string note) {
-    // Both keys are sent every time; a report without a note carries "note" as an empty string.
+    // The note is typed text and goes without the blanks around it; the reason is sent as given.
+    note = typedText(note);
+    // Both keys are sent every time; a report without a note, or with one of blanks only, carries
+    // "note" as an empty string.
     return call<BoolEnvelope>(
         {"POST", {"/projects/", P{id}, "/report"}, {}, object({{"reason", reason}, {"note", note}}), {}, {}});
 }
